Some of the Windows driver port tests give a verdict that does not come from the code they test. The interface enumerator test fails on a machine with the real device plugged in. The request time limit test also passes when the request is refused at once. The closed channel test tries a single request, and the test of a claim held by another run tries updates but no look. Make these tests independent of attached hardware and have them check what their names promise, without weakening an existing check, so that a pass or a failure can be trusted.

The clearest fault is in AClassWithoutDevicesEndsAtOnce. It asks for index 0 and index 5 of the real device's interface class and expects kEnd both times. That class is only empty when no such device is attached, so the test's name describes an assumption about the machine rather than something the test arranges. The developers most likely to run this suite are also the ones most likely to have a device on the desk.

Take one attached device as the example. Index 0 then answers kFound, so the first expectation fails. InterfaceAt also writes the device's path into info, so the last expectation, that info.path is still "untouched", fails too. Index 5 still answers kEnd. Two of three checks go red although the enumerator has done its job.

To test an empty class, I need a class that is empty everywhere. I define kClassWithoutDevices, an identifier made up for this purpose, and ask the same two indexes of it. With one device attached, index 0 of that class still answers kEnd and info.path stays "untouched". I also expect ListInterfaces to return nothing for it, since that is the other way to ask the same question.

Moving the old checks to the new class alone would mean that the real class is no longer exercised, and I don't want to lose that. Skipping the test when a device is present would be worse, because it would go quiet exactly where there is something to enumerate. So I add a second test that holds for any number of devices. It takes the list once, walks the indexes until kEnd, and compares each found path and deviceInstance with the entry of the list in the same order.

The walk has to respect kDetailFailed. The interface contract says that ListInterfaces leaves out an interface whose detail could not be read, while the index still exists. The new test therefore counts found entries separately from the index, and continues past an entry that is not kFound. After the walk it asks at the end index and five beyond it, and expects kEnd and an untouched path. With no device the end is index 0, so the questions are index 0 and index 5, exactly the ones asked today. An assertion at 1000 stops the walk if an enumerator never reports an end.

One weakness remains in that comparison: a device plugged in or pulled out between the list and the walk could make the two disagree. That window is short and needs somebody to touch the cable during the test. I accept it, because retrying would complicate the test and could hide a genuine mismatch.

The time limit test has the opposite problem, since it can pass when it should not. It sets a limit of 10 ms, sends kPipeListen to a pipe, and expects a failure with returned equal to 0. A port that rejected the request immediately, without ever waiting, would produce exactly the same two results. Nothing in those lines separates "gave up at the limit" from "never started".

I measure the wait with std::chrono::steady_clock and give it a lower and an upper bound. The lower bound cannot sit at the limit itself, because Windows waits are counted in system clock ticks of up to about 16 ms and may end a little early. With a limit of 10 ms that error could swallow the whole wait, so the existing value is too small to measure. At 100 ms and 300 ms, half the limit is a safe floor: 50 ms and 150 ms.

An immediate refusal then shows up clearly. It would take about 0 ms, which satisfies both present checks but fails the new floor of 50 ms. The upper bound is the limit plus 5000 ms, generous enough for a loaded build machine, yet it still catches a port that ignores the limit and ends much later for some other reason. A port that never returns still hangs the test, as it does today.

I run both limits in sequence on the same pipe and the same driver object. The second request can only be sent properly if the first one is really over, and its floor of 150 ms exceeds the first limit of 100 ms, so a port that kept the first value would most likely be caught. The extra cost is under half a second per run, which I consider acceptable for a test that finally measures what it names.

RequestsOnAClosedChannelFailAndReportNothing speaks of requests but sends only function 38, the descriptor. The port answers three functions itself instead of merely forwarding them: the update's claim, the look's claim and the question about holders. Those probably take a different path through the port, so one forwarded request says little about them. The driver port contract makes no exception for them: IoControl on an invalid handle fails and reports 0 bytes. I put all four in a table with the buffer sizes each function takes, so that a failure is not merely the result of a malformed request. returned starts at 99 for every case, so a value left over from the previous case cannot pass as 0.

AClaimThatAnotherRunHoldsIsRefusedAndItsHoldersTold varies what the other run does, but always calls Claim(false), so the refused party is always an update. A look beside an update must be refused as well, and its holders' answer must be 0. I turn the loop into a table of three cases: update beside look expects 1, update beside update expects 0, and look beside update expects 0. The first two are the present cases with their present values.

The fourth combination, a look beside a look, does not belong in that table. Looks share the claim, so the other run does not refuse it. The request would go on to the driver behind the channel, and a refusal there is a different event with a different answer. Including it under this test's name would blur the distinction that the 1 and the 0 are there to make.

All of this stays within the tests, and the port, the lock and the enumerator keep their behaviour. The new expectations follow from the documented contracts and from checks that already exist. What I still have to confirm by running the suite on Windows is the timing floor on a slow machine, and the walk over the real class both with and without a device attached.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,11 @@
 // A named pipe's wait for a client (as ConnectNamedPipe sends it).
 constexpr DWORD kPipeListen = CTL_CODE(FILE_DEVICE_NAMED_PIPE, 2, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
+// An interface class made up for these tests: no device has it, whatever is
+// plugged into the machine that runs them.
+constexpr InterfaceClass kClassWithoutDevices{
+    0x3D9A61C4, 0x52B7, 0x4E08, {0x9C, 0x16, 0x7B, 0xE2, 0x40, 0xD5, 0x8A, 0xF3}};
+
 TEST(Win32DriverPortTest, RefusesAChannelThatDoesNotExist) {
   Win32DriverPort driver;
   for (const char* name : {"\\\\?\\usb#vid_0a4a&pid_0001#none#{fdd1052e-7e3f-4b31-b0bd-acf3709c581d}\\FW_UPDATE",
@@ -31,10 +37,27 @@
 
 TEST(Win32DriverPortTest, RequestsOnAClosedChannelFailAndReportNothing) {
   Win32DriverPort driver;
-  std::array<std::uint8_t, 16> buffer{};
-  std::uint32_t returned = 99;
-  EXPECT_FALSE(driver.IoControl(kInvalidDriverHandle, DriverCode(38), buffer.data(), 16, 16, returned));
-  EXPECT_EQ(returned, 0U);
+  // One request for the maker's driver, then those that the port answers.
+  struct RequestCase {
+    const char* name;
+    std::uint32_t function;
+    std::uint32_t inputSize;
+    std::uint32_t outputSize;
+  };
+  const RequestCase cases[] = {
+      {"descriptor", driver_function::kDeviceDescriptor, kDescriptorSize, kDescriptorSize},
+      {"an update's claim", driver_function::kPrepareFlashAccess, 0, 0},
+      {"a look's claim", driver_function::kShareFlashAccess, 0, 0},
+      {"holders", driver_function::kFlashAccessHolders, 0, kHoldersReplySize},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<std::uint8_t, kDescriptorSize> buffer{};
+    std::uint32_t returned = 99;
+    EXPECT_FALSE(driver.IoControl(kInvalidDriverHandle, DriverCode(c.function), buffer.data(),
+                                  c.inputSize, c.outputSize, returned));
+    EXPECT_EQ(returned, 0U);
+  }
   driver.CloseChannel(kInvalidDriverHandle);  // nothing to close; must not fail
 }
 
@@ -160,12 +183,23 @@
 // The program's runs' claim is asked first: held by another, the maker's
 // driver is not asked, and who holds it is told.
 TEST_F(Win32DriverPortClaimTest, AClaimThatAnotherRunHoldsIsRefusedAndItsHoldersTold) {
-  for (const bool otherLooks : {true, false}) {
-    SCOPED_TRACE(otherLooks ? "another run looks" : "another run updates");
+  struct RefusedCase {
+    const char* name;
+    bool otherLooks;
+    bool look;
+    int holders;  // as the refused one is told
+  };
+  const RefusedCase cases[] = {
+      {"update beside a look", true, false, 1},
+      {"update beside an update", false, false, 0},
+      {"look beside an update", false, true, 0},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Win32FlashAccessLock other;
-    ASSERT_TRUE(other.Acquire(name_, otherLooks));
-    EXPECT_FALSE(Claim(false));
-    EXPECT_EQ(Holders(), otherLooks ? 1 : 0);
+    ASSERT_TRUE(other.Acquire(name_, c.otherLooks));
+    EXPECT_FALSE(Claim(c.look));
+    EXPECT_EQ(Holders(), c.holders);
   }
 }
 
@@ -191,18 +225,56 @@
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   const auto channel = reinterpret_cast<DriverHandle>(pipe);
   Win32DriverPort driver;
-  driver.SetRequestTimeLimit(10);
-  std::uint32_t returned = 99;
-  EXPECT_FALSE(driver.IoControl(channel, kPipeListen, nullptr, 0, 0, returned));
-  EXPECT_EQ(returned, 0U);
+  for (const std::uint32_t limitMs : {100U, 300U}) {
+    SCOPED_TRACE(limitMs);
+    driver.SetRequestTimeLimit(limitMs);
+    std::uint32_t returned = 99;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(driver.IoControl(channel, kPipeListen, nullptr, 0, 0, returned));
+    const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+    EXPECT_EQ(returned, 0U);
+    // Waited for, not refused at once; the system's wait may end a clock
+    // tick early, and a busy machine may come back to us late.
+    EXPECT_GE(waitedMs, limitMs / 2);
+    EXPECT_LT(waitedMs, limitMs + 5000);
+  }
   driver.CloseChannel(channel);
 }
 
 TEST(Win32InterfaceEnumeratorTest, AClassWithoutDevicesEndsAtOnce) {
   Win32InterfaceEnumerator enumerator;
   InterfaceInfo info{"untouched", 7};
-  EXPECT_EQ(enumerator.InterfaceAt(kVexoInterfaceClass, 0, info), EnumerationResult::kEnd);
-  EXPECT_EQ(enumerator.InterfaceAt(kVexoInterfaceClass, 5, info), EnumerationResult::kEnd);
+  EXPECT_EQ(enumerator.InterfaceAt(kClassWithoutDevices, 0, info), EnumerationResult::kEnd);
+  EXPECT_EQ(enumerator.InterfaceAt(kClassWithoutDevices, 5, info), EnumerationResult::kEnd);
+  EXPECT_EQ(info.path, "untouched");
+  EXPECT_TRUE(enumerator.ListInterfaces(kClassWithoutDevices).empty());
+}
+
+// The maker's class, with as many devices as the machine happens to have
+// (mostly none): the indexes answer what the list holds, and then end.
+TEST(Win32InterfaceEnumeratorTest, TheMakersClassEndsAfterTheDevicesListed) {
+  Win32InterfaceEnumerator enumerator;
+  const auto listed = enumerator.ListInterfaces(kVexoInterfaceClass);
+  InterfaceInfo info{"untouched", 7};
+  std::size_t found = 0;
+  std::uint32_t end = 0;
+  for (;; ++end) {
+    ASSERT_LT(end, 1000U) << "the class has no end";
+    const EnumerationResult result = enumerator.InterfaceAt(kVexoInterfaceClass, end, info);
+    if (result == EnumerationResult::kEnd) break;
+    if (result != EnumerationResult::kFound) continue;  // not listed either
+    ASSERT_LT(found, listed.size());
+    EXPECT_EQ(info.path, listed[found].path);
+    EXPECT_EQ(info.deviceInstance, listed[found].deviceInstance);
+    ++found;
+  }
+  EXPECT_EQ(found, listed.size());
+
+  info.path = "untouched";
+  EXPECT_EQ(enumerator.InterfaceAt(kVexoInterfaceClass, end, info), EnumerationResult::kEnd);
+  EXPECT_EQ(enumerator.InterfaceAt(kVexoInterfaceClass, end + 5, info), EnumerationResult::kEnd);
   EXPECT_EQ(info.path, "untouched");
 }
 
